The feat wizard mishandles some values that only Edit as JSON can produce. When the category is missing or unknown, General looks chosen, but tapping it does nothing, so the bad value stays. A minimum level of 30 steps down to 29, still outside the stepper's range. An ability listed twice in the increase is worded as "one of them" although just one chip is marked. Tapping "Any" when any ability is already stored rewords the increase's description and reports a change. Taps should repair bad values, leave good data alone, and the wording should match the chips.

The first symptom has a plain cause: the category card decides what to do from a value that has already been interpreted, not from what is stored. The interpretation is right for display, because data edited as JSON may hold any shape and the page still has to show something. It is wrong as the basis for deciding whether a tap has work to do, or for counting how many abilities are chosen.

The category card is the clearest case. Its handler returns early when `rules::categoryOf(*_options.data) == chosen`, and `categoryOf` gives general for an absent or unknown category. With "category" stored as "heroic", the General card is marked and a tap on it compares general with general, so the handler returns. The word "heroic" stays, and the only way on this page to store general in its place is to tap another card first and then come back. That contradicts the rule at the top of the file, that a bad value stays until the user edits that field, because here the user does try to edit it.

The early return is still worth having, because a tap on the category that is really stored should not mark the feat as changed. So I keep it and change only the question it asks. A small helper, `storesCategory`, compares the stored text with the category's own word through `rules::editedText` and `rules::jsonText`. For "heroic" and general the comparison is false, the handler goes on, and the category is set. For a stored general it is true and nothing happens, as today.

Dropping the early return altogether would be shorter, but then each repeated tap on a healthy card would call `onChanged`. Repairing the category during a refresh would also work, but refreshing only shows data, and it should not alter a feat that the user has merely opened. `rules::setCategory` is documented as storing the category and moving a level that is still at the old category's default. With general as both the old and the new category, a level of 4 should therefore stay at 4. I should still check that it has no early return of its own for an equal category.

The minimum level has a related problem. The stepper asks its owner for its value minus or plus one, and the handler stores that number unchanged. If the data holds 30, a step down asks for 29 and 29 is written, so the user needs ten presses to reach 20. A negative level has the same trouble from the other side: from -3, a step up writes -2.

I clamp the requested level in the handler and take the bounds from `_level->options()`, so the range is not written out once more. From 30 a step down then stores 20, and from -3 a step up stores 1. A step from 8 to 9 is inside the range and is stored as 9. I prefer this to clamping the value handed to the stepper, because showing 20 while the data says 30 would hide the problem from the user. The out-of-range number remains visible until someone presses a button.

In the increase, `increaseLine` counts the entries that `rules::increaseFrom` returns, and that function gives the abilities as listed. A "from" of ["STR", "STR"] therefore counts as 2 and the line reads "Increase one of them by 1, up to 20", while the chips mark Strength alone. Counted as a set, the size is 1 and the line reads "Increase it by 1, up to 20". The helper `chosenAbilities` builds that set, and the line, the toggle and the chips all read from it, so they can't disagree about what is chosen. `tapped` already collects its abilities in a set, so the result of a toggle does not change.

The "Any" chip has the opposite fault to the category card. `tapped` always goes on to write, even when the increase is already one from any ability. That write goes through `rules::setIncreaseFrom`, which also writes the description. If someone has given the increase a description of their own through the JSON, such as "Choose wisely.", a tap on the chip that is already marked replaces it with the standard sentence and reports a change, although the choice is the same as before.

Here too, what counts is the stored value. A chip that is marked because "from" is the text "STR", or a list with only unknown names, should still be repairable by tapping "Any", just as the General card should be. So I can't simply return when `increaseFrom` is empty. `storesAnyAbility` is true only when the effect exists and its "from" is missing or an empty list. An increase without a readable effect also counts as not stored properly, so a tap on "Any" goes on to the write as it does today.

The return in `tapped` depends on `ability` being empty, so taps on the ability chips are unaffected. Taking out the last chosen ability still leaves an empty set, and that set is still written, because the choice really has changed. Returning without a refresh is safe for the chip's look as well: a `BrindleChip` keeps no selection of its own and shows what `setSelected` last gave it.

For the host, the difference lies in when `onChanged` fires. It now fires for a tap on General that replaces a missing or unknown category, and it no longer fires for a tap on "Any" that has nothing to change. The controller refreshes these pages on its own change signal, so the repaired category probably reaches them the same way as any other change. No signature changes, and `increaseLine` still takes the increase and returns a `QString`.

Tests should pin down both sides of each decision. Tapping General with "heroic" stored must write the general category and notify once, while a second tap must do neither. A level of 30 must step down to 20 and -3 must step up to 1, with 8 to 9 as the ordinary case. A doubled "STR" must give the "it" wording with just that chip marked. Tapping "Any" must keep a custom description when "from" is missing or empty, yet replace a "from" that is text.

@@ -4,7 +4,9 @@
  * straight into the live JSON and then call `onChanged`, while the name and the increase switch go
  * out through callbacks of their own. `refresh` is the way back, from the JSON into the widgets,
  * and has to be called after a change made elsewhere. A value of the wrong type is shown as empty
- * or as a default and stays in the data until the user edits that field.
+ * or as a default and stays in the data until the user edits that field. Tapping the choice that is
+ * marked only as such a default counts as an edit, while tapping the choice that is really stored
+ * changes nothing.
  */
 #include "vtt_app/content_editors/feat_steps.h"
 
@@ -52,6 +54,29 @@
 // Callers write to the data before they come here, so a listener already reads the new value.
 void callBack(const std::function<void()>& onChanged) {
   if (onChanged) onChanged();
+}
+
+// Whether the data itself names this category. `categoryOf` can't tell, because it gives general
+// for a missing or unknown word too.
+bool storesCategory(const Json& data, FeatCategory category) {
+  return rules::editedText(data, "category") == rules::jsonText(category);
+}
+
+// The abilities chosen for the increase, each of them once. A list edited as JSON can name the same
+// ability twice, which is still a single choice.
+std::set<rules::Ability> chosenAbilities(const Json& increase) {
+  const std::vector<rules::Ability> from = rules::increaseFrom(increase);
+  return std::set<rules::Ability>(from.begin(), from.end());
+}
+
+// Whether the increase is properly stored as one from any ability: its "from" is missing or an
+// empty list. A text or a list of unknown names also reads as no ability, but gives false here, so
+// that a tap on "Any" can replace it.
+bool storesAnyAbility(const Json& increase) {
+  const Json* effect = rules::increaseEffect(increase);
+  if (!effect) return false;
+  const auto from = effect->find("from");
+  return from == effect->end() || (from->is_array() && from->empty());
 }
 
 QVBoxLayout* featColumn(QWidget* widget) {
@@ -105,11 +130,13 @@
                                .subtitle = QString::fromUtf8(subtitle),
                                .onTap =
                                    [this, chosen] {
-                                     // Tapping the card that is already selected leaves the data
-                                     // alone and notifies nobody. The category is read at the time
-                                     // of the tap, so a change made elsewhere in the meantime is
-                                     // respected.
-                                     if (rules::categoryOf(*_options.data) == chosen) return;
+                                     // Tapping the card of the stored category leaves the data
+                                     // alone and notifies nobody. A card that is marked only
+                                     // because the stored word is missing or unknown goes on, and
+                                     // its category then replaces that word. The data is read at
+                                     // the time of the tap, so a change made elsewhere in the
+                                     // meantime is respected.
+                                     if (storesCategory(*_options.data, chosen)) return;
                                      // This can move the minimum level too: a general feat still
                                      // at level 4 goes to 1 when it becomes an origin feat, while
                                      // a level of 8 stays.
@@ -211,7 +238,11 @@
                       .label = QStringLiteral("minimum level"),
                       .onChanged =
                           [this](int level) {
-                            (*_options.data)["minimumLevel"] = level;
+                            // The stepper asks for one more or one less than its value, which can
+                            // lie outside the range when it was edited as JSON. From 30, one step
+                            // down writes 20 and not 29.
+                            const characters::NumberStepperOptions& range = _level->options();
+                            (*_options.data)["minimumLevel"] = std::clamp(level, range.min, range.max);
                             callBack(_options.onChanged);
                           },
                       .raiseKey = QStringLiteral("feat-level")});
@@ -229,7 +260,8 @@
   // 20". An increase without a readable effect or limit is worded with 20.
   const Json* effect = rules::increaseEffect(increase);
   const int limit = effect ? rules::editedWholeNumber(*effect, "limit").value_or(20) : 20;
-  const std::size_t chosen = rules::increaseFrom(increase).size();
+  // Each ability counts once, so the wording agrees with the number of chips that are marked.
+  const std::size_t chosen = chosenAbilities(increase).size();
   // No chosen ability means that any may be raised, so 0 gives "any one" and not an empty choice.
   const char* which = chosen == 0 ? "any one" : chosen == 1 ? "it" : "one of them";
   return QStringLiteral("Increase %1 by 1, up to %2").arg(QString::fromUtf8(which)).arg(limit);
@@ -291,10 +323,12 @@
   // and a stored pointer could be out of date.
   Json* increase = _options.increase ? _options.increase() : nullptr;
   if (!increase) return;
+  // Nothing to change when "Any" is what the data already says. Going on would replace a
+  // description written by hand and report a change that is none.
+  if (!ability && storesAnyAbility(*increase)) return;
   std::set<rules::Ability> chosen;
   if (ability) {
-    const std::vector<rules::Ability> from = rules::increaseFrom(*increase);
-    chosen.insert(from.begin(), from.end());
+    chosen = chosenAbilities(*increase);
     // `erase` returns how many it removed. A 0 means the ability was not chosen before, so it is
     // put in; otherwise the removal was the whole toggle.
     if (!chosen.erase(*ability)) chosen.insert(*ability);
@@ -312,11 +346,12 @@
   _switch->setValue(increase != nullptr);
   _body->setVisible(increase != nullptr);
   if (!increase) return;
-  const std::vector<rules::Ability> from = rules::increaseFrom(*increase);
-  // A "from" that is no list also comes back empty, so "Any" is marked for it as well.
-  _any->setSelected(from.empty());
+  const std::set<rules::Ability> chosen = chosenAbilities(*increase);
+  // A "from" that is no list also comes back empty, so "Any" is marked for it as well. A tap on
+  // "Any" then still writes, see `storesAnyAbility`.
+  _any->setSelected(chosen.empty());
   for (const auto& [ability, chip] : _abilities) {
-    chip->setSelected(std::find(from.begin(), from.end(), ability) != from.end());
+    chip->setSelected(chosen.contains(ability));
   }
   _line->setText(increaseLine(*increase));
 }
